The recording tests start a recording on one station at a time, although the main window can play several stations side by side. A stop that reached the wrong stream, or a timed length or stop after the song that spread to another station, would go unnoticed, and the user would lose a recording. Please cover two stations recording at the same time. A manual stop, the end of a timed recording or schedule, and the end of a song must each end just the recording they belong to, while the other station keeps recording.

The recording commands of the main window take a stream as an argument, while the menus and the button act on whichever stream is current. Those two ideas agree as long as a single station plays. With two stations they can come apart, and a mix-up costs the user a recording that cannot be repeated. That is the situation I want the tests to hold down.

Today the pending-record case is a place where two streams exist, and it starts a local server called `other` for that purpose, with a `burstBytes` of 64000. It sets a record request on `asking` alone, so it asks which stream starts to record. It does not ask what happens when two recordings run and one of them ends.

The end is the more fragile half. A recording can end through a call of `stopStreamRecording`, through a timed length that runs out, or through a stop after the song. The first names its stream directly. The other two reach the window as reports, and a handler that looked at the current stream instead of the reporting one would still be right with one station. I therefore want one case for each of these three ways.

All of them need a second station. I could start another `IcyTestServer` in each test, as the pending-record case does, but that repeats the set-up in several places. I prefer a shared `m_secondRadio`, started in `initTestCase` with the same 60-second song as `m_radio`. The servers have different addresses, and this is what makes them different stations. The pending-record case can then use the shared server too and lose its own options.

Two of the new tests also want the same starting position: both radios playing and a known one current. `playSideBySide` provides that. It connects the background station first and the current one second, then calls `setCurrentStream` explicitly, so the tests do not depend on what a connect does to the selection. It returns false if either stream is missing, if both pointers are the same stream, or if the background stream has no channel any more. The last condition matters because the window has a mode in which a new station replaces the current one, and a test running in that mode would prove nothing.

`ConnectOptions` has a `background` flag that would also give a station beside the current one. I leave it alone, because it describes a station that plays unheard and it would bring a second kind of connect into tests about recording. The ordinary connect through `play` is what the pending-record case already uses for its two streams.

For the manual stop I use two rows, because stopping the current station and stopping the background station are different risks. The background station records split, which is mode 1, and the current one records whole, which is mode 2. If the second start overwrote the state of the first, the modes would no longer read 1 and 2. The folders must be `Background Radio` and `Current Radio` below the music folder, so the two recordings cannot end up in one place.

Take the row in which the background station stops. After `stopStreamRecording` on it, `background->IsRecording()` has to be false and its mark in `StationEvents` has to go. `current->IsRecording()` has to stay true, and its mark has to stay set. A window that stopped the current stream regardless of the argument would fail at the first of these checks. With a single station, the argument and the current stream are the same object, so the same mistake would pass.

A flag that says a recording is running is not quite enough, since the file could have been closed behind it. So I also read the size of the remaining output file and wait until it is larger. There is one trap here: a split recording may change its file when a title arrives late. The test therefore waits until the background station shows `Song 1` before it starts recording. The shared radio has a single song of 60 seconds, so I expect no song change during the short time the test needs.

For the timed end, the untimed recording starts first on the background station, and the `30 mins` item is then triggered for the current one. This gives 1800 seconds on the timed stream and has to leave 0 on the other. After 1800 calls of `connectionTick` on the timed stream alone, its recording ends. The connection log must then hold exactly one `Recording stopped` entry. Two entries would mean that the end also reached the untimed recording, or that it was handled twice.

The schedule row sets the same 1800 seconds with the flag that stops the station as well. There the timed stream must lose its channel, while in the plain row it must keep it. In both rows the untimed stream must still record and still have its channel. I wait for the channel state with `QTRY_COMPARE`, because a stopped station probably fades out before its channel is released.

The song end needs a real song change, so that test keeps a server of its own, with songs of 5 and 30 seconds. The steady station plays from `m_radio` and records whole. The stop item is triggered while the short-song station is current, so `isStopAfterSong()` must be true there and false on the steady stream. Waiting for the log entry, with a limit of 15 seconds, means waiting for the window's own stop and not just for the end of the file. After that the title must be `Song 2`, and the steady station must still be recording.

I deliberately make no claim about the record button while a background station stops. How the window refreshes the button for a stream that is not current still has to be checked, and these tests are about the recordings themselves. The state of the streams, the marks, the files and the log are enough to show whether the right recording ended.

No program code has to change for this, because the tests describe behaviour that the window's interface already implies by taking a stream. The comments do have to follow. The one at the top of the file speaks of one radio server for the whole run, and the one at `m_radio` speaks of a single shared server. Both have to speak of two, and the rule that tests must not stop a shared server applies to the second one as well.

@@ -3,8 +3,9 @@
  * how recording starts, where it writes, and what ends it. The typical path is play() to connect
  * and wait for sound, a start through the button, a menu item or startStreamRecording(), and then
  * checks on the stream, the button's menu, the connection log and the files on disk. One
- * PlayingWorld and one radio server serve the whole run. The application settings are a singleton,
- * so init() puts the recording ones back and makes a fresh music folder before each test.
+ * PlayingWorld and two radio servers serve the whole run, the second for tests that play two
+ * stations side by side. The application settings are a singleton, so init() puts the recording
+ * ones back and makes a fresh music folder before each test.
  */
 #include "bassqt/cencoderparams.h"
 #include "platform/tags/filetags.h"
@@ -167,6 +168,8 @@
         m_world.reset(new PlayingWorld);
         QVERIFY(m_world->open());
         QVERIFY(startSongServer(m_radio, {60}));
+        // The same song again, but from another address, which makes it another station.
+        QVERIFY(startSongServer(m_secondRadio, {60}));
     }
     // Takes the world down while the test run is still going, not later with the test object
     // itself.
@@ -561,6 +564,43 @@
         stream->stopStream(false);
     }
 
+    void theTimedEndOfOneStationLeavesTheOtherRecording_data()
+    {
+        QTest::addColumn<bool>("stopStation");
+        QTest::newRow("timed record from the menu") << false;
+        QTest::newRow("schedule") << true;
+    }
+
+    void theTimedEndOfOneStationLeavesTheOtherRecording()
+    {
+        QFETCH(bool, stopStation);
+        Saffrel window;
+        AppStream* untimed = nullptr;
+        AppStream* timed = nullptr;
+        QVERIFY(playSideBySide(window, untimed, timed));
+        QVERIFY(window.startStreamRecording(untimed, false, true, nullptr));
+        // The menu works on the current stream, so the other one must not get the length.
+        item(subMenu(window.recordStartMenu, "Timed record"), "30 mins")->trigger();
+        QVERIFY(timed->IsRecording());
+        QCOMPARE(timed->timedRecordRemaining(), 1800u);
+        QCOMPARE(untimed->timedRecordRemaining(), 0u);
+        if (stopStation)
+            timed->setTimedRecord(1800, true);
+
+        for (int second = 0; second < 1800; ++second)
+            timed->connectionTick();
+
+        QTRY_VERIFY(!timed->IsRecording());
+        QTRY_COMPARE(bool(timed->GetHChannel()), !stopStation);
+        // A second line would mean that the end reached the other recording too.
+        QCOMPARE(window.connectionLog().filter(QStringLiteral("Recording stopped")).size(), 1);
+        QVERIFY(untimed->IsRecording());
+        QVERIFY(untimed->GetHChannel());
+        window.stopStreamRecording(untimed, false, nullptr);
+        for (AppStream* stream : {untimed, timed})
+            stream->stopStream(false);
+    }
+
     // The station lists learn which stations record from the window's
     // start and stop, and from a stream that closes while it records.
     void theStationListsLearnWhichStationsRecord()
@@ -582,6 +622,51 @@
         // the closing of the stream. That happens later, hence the wait.
         window.stopStation(stream, false, false);
         QTRY_VERIFY(!events.isRecording(id));
+    }
+
+    void theStopOfOneStationLeavesTheOtherRecording_data()
+    {
+        QTest::addColumn<bool>("stopCurrent");
+        QTest::newRow("the current one stops") << true;
+        QTest::newRow("the background one stops") << false;
+    }
+
+    void theStopOfOneStationLeavesTheOtherRecording()
+    {
+        QFETCH(bool, stopCurrent);
+        Saffrel window;
+        AppStream* background = nullptr;
+        AppStream* current = nullptr;
+        QVERIFY(playSideBySide(window, background, current));
+        // A title arriving later could begin a new file in the split recording.
+        QTRY_COMPARE(songTitle(background), QString("Song 1"));
+        const StationEvents& events = StationEvents::instance();
+        QVERIFY(window.startStreamRecording(background, false, true, nullptr));
+        QVERIFY(!current->IsRecording());
+        QVERIFY(window.startStreamRecording(current, false, false, nullptr));
+        // One split and one whole recording, so a mixed-up state shows in the modes.
+        QCOMPARE(background->GetRecordingMode(), 1);
+        QCOMPARE(current->GetRecordingMode(), 2);
+        QCOMPARE(recordingFolder(background), QDir(m_music->path()).filePath("Background Radio"));
+        QCOMPARE(recordingFolder(current), QDir(m_music->path()).filePath("Current Radio"));
+
+        AppStream* stopped = stopCurrent ? current : background;
+        AppStream* remaining = stopCurrent ? background : current;
+        window.stopStreamRecording(stopped, false, nullptr);
+
+        QVERIFY(!stopped->IsRecording());
+        QTRY_VERIFY(!events.isRecording(stopped->GetStationID()));
+        // Lets a queued report arrive before the other recording is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(remaining->IsRecording());
+        QVERIFY(events.isRecording(remaining->GetStationID()));
+        // Sound still has to reach the file, not just the flag stay set.
+        const QString path = remaining->GetOutputFilePath();
+        const qint64 size = QFileInfo(path).size();
+        QTRY_VERIFY(QFileInfo(path).size() > size);
+        window.stopStreamRecording(remaining, false, nullptr);
+        for (AppStream* stream : {background, current})
+            stream->stopStream(false);
     }
 
     // The report is queued: a stream closed meanwhile is left alone.
@@ -721,6 +806,33 @@
         stream->stopStream(false);
     }
 
+    void theEndOfASongLeavesTheOtherStationRecording()
+    {
+        IcyTestServer server;
+        QVERIFY(startSongServer(server, {5, 30}));
+        Saffrel window;
+        AppStream* steady = play(window, m_radio, "Steady Radio");
+        AppStream* ending = play(window, server, "Song End Radio");
+        QVERIFY(steady && ending);
+        window.setCurrentStream(ending, true);
+        QTRY_COMPARE(songTitle(ending), QString("Song 1"));
+        QVERIFY(window.startStreamRecording(steady, false, false, nullptr));
+        QVERIFY(window.startStreamRecording(ending, false, true, nullptr));
+
+        item(window.recordStopMenu, "Stop recording after current song")->trigger();
+
+        QVERIFY(ending->isStopAfterSong());
+        QVERIFY(!steady->isStopAfterSong());
+        // The log line is the window's own stop, which follows the end of the file.
+        QTRY_COMPARE_WITH_TIMEOUT(window.connectionLog().filter(QStringLiteral("Recording stopped")).size(), 1, 15000);
+        QVERIFY(!ending->IsRecording());
+        QCOMPARE(songTitle(ending), QString("Song 2"));
+        QVERIFY(steady->IsRecording());
+        window.stopStreamRecording(steady, false, nullptr);
+        for (AppStream* stream : {steady, ending})
+            stream->stopStream(false);
+    }
+
     void theSleepTimerItemOpensTheSleepTimerAndKeepsRecording()
     {
         Saffrel window;
@@ -830,14 +942,9 @@
     // whichever stream is current by the time its recording starts.
     void aPendingRecordingRecordsTheStreamThatAskedNotTheCurrentOne()
     {
-        // A second server gives the two streams different stations, so they can play side by side
-        // in one window.
-        IcyTestServer other;
-        IcyTestServer::Options options;
-        options.burstBytes = 64000;
-        QVERIFY(other.start(MediaFixtures::contents(MediaFixtures::Mp3), options));
-        Saffrel window;
-        AppStream* playing = play(window, other, "Playing Radio");
+        // The two radios are different stations, so they can play side by side in one window.
+        Saffrel window;
+        AppStream* playing = play(window, m_secondRadio, "Playing Radio");
         AppStream* asking = play(window, m_radio, "Scheduled Radio");
         QVERIFY(playing && asking);
         asking->SetRecordRequest(1);
@@ -906,11 +1013,25 @@
         return stream;
     }
 
+    // Plays both shared radios in one window and makes the last argument the current stream. False
+    // when they do not play side by side, which callers must check.
+    bool playSideBySide(Saffrel& window, AppStream*& background, AppStream*& current)
+    {
+        background = play(window, m_secondRadio, "Background Radio");
+        current = play(window, m_radio, "Current Radio");
+        if (!background || !current || background == current)
+            return false;
+        window.setCurrentStream(current, true);
+        return window.currentStream() == current && background->GetHChannel();
+    }
+
     std::unique_ptr<PlayingWorld> m_world;
     // Replaced by init() before each test, so paths taken from it hold for one test.
     std::unique_ptr<QTemporaryDir> m_music;
-    // Shared by the tests, so they must not stop it or count on a particular position in its song.
+    // Shared by the tests, so they must not stop them or count on a particular position in their
+    // songs.
     IcyTestServer m_radio;
+    IcyTestServer m_secondRadio;
 };
 
 // Qt Test finds the tests as private slots and pairs a slot ending in _data with the test of the
